The window probe can raise the update question and press or dismiss it, but a test cannot find out what the dialog says. The version and the notes are also fixed, so a question about an update without notes cannot be raised. Let `ask <language>` take an optional version and, after it, optional notes; a version without notes means an update that has none, and plain `ask <language>` stays as it is. Add a `question` command that answers on one line with the dialog's title, text, secondary text and button labels, or `error no dialog`.

The probe exists so that tests can drive the GTK window layer and the update question from outside the process. For the question, it can start one, press a button in it and dismiss it, and it reports the choice. What the user would read is missing from that. The answer to `press` is `pressed` as soon as a dialog is found, and the comment there says outright that this does not mean a button matched. A test can therefore infer a label only indirectly, by waiting for the choice that follows, and it learns nothing about the title or the message.

The input side has a matching gap. The `ask` branch reads only a language and always calls `fill_version` with "0.2.0" and "Notes". That function takes the notes as an optional, so an update without notes is a case the program distinguishes, yet the probe cannot put it on screen. Reading the dialog back is of limited use while its contents are always the same, and choosing the contents is pointless while nobody can read them. I treat the two as one feature.

For `ask`, I keep the defaults as initial values and replace them only when a second word follows the language. With `ask en`, the version stays "0.2.0" and the notes stay "Notes", so existing tests get the question they get today. With `ask en 0.3.0 Faster start`, the present lines ignore everything after `en` and still fill in "0.2.0" and "Notes"; the new lines fill in "0.3.0" and "Faster start". With `ask en 0.3.0`, the notes are reset and `fill_version` receives an empty optional.

That last case is a deliberate choice. Keeping "Notes" when only a version is given would need some extra marker to say "no notes", and any marker word could also be a real note. Treating absent notes as absent needs no such convention. Trailing blanks after the version do no harm: `std::ws` consumes them, `getline` then finds nothing to extract and fails, and the notes stay empty. The notes take the rest of the line, so they may contain spaces, but a single command line cannot carry a line break in them.

The message is now composed before the thread starts, and the lambda captures it by copy beside `texts`. The reason for copying is unchanged: the thread is detached and outlives the call to `command`. `ask_with_dialog` stays on that thread, because it waits for the answer and must not block the GTK loop that reads the next command.

For reading back, I look at the live dialog instead of echoing the strings that were handed to `ask_with_dialog`. An echo would only prove that the probe remembers its own input. The `text` and `secondary-text` properties of the message dialog and the title of its window show what actually reached GTK. I report both text properties as separate fields, because how `ask_with_dialog` divides the message between them is its own business and still has to be checked before a test pins it. An unset secondary text yields an empty field, so the button labels always start at the fourth field after the command word.

The line format needs some care, since the probe answers in lines and a message may well contain line breaks. Printed raw, a text made of `A`, a line break and `B` would arrive as two lines and put the test out of step with its commands. Fields are therefore preceded by a tab, and backslash, line feed, carriage return and tab inside a text are written as backslash escapes. That text then arrives as `A\nB` in a single field. Escaping the backslash as well keeps the encoding reversible. Spaces would not work as separators, because titles and labels can contain them.

The button labels come from the same kind of recursive walk with `gtk_container_forall` that `press` starts from the dialog, and they are read with `gtk_button_get_label`. Apart from the escaping, a reported label is thus a text that `press` can be given. A button whose label is null is skipped. The order is the order in which GTK visits the children, which is not necessarily the order on screen, so a test should look for labels in the list rather than rely on their positions.

I considered making `press` fail when no button matches, but that changes an answer that tests may already depend on. A separate command leaves `press` and `dismiss` alone. `question` finds the dialog through the same `find_dialog` call and gives the same `error no dialog` when there is none. Since `asking` is printed without waiting for the dialog, a test that sends `question` immediately may receive that error and should try again.

Tests should pin down that a chosen version shows up in the text fields, that given notes appear there for a question raised with them, and that the install and later labels are both listed in each language. One more check is worth having: `question` only reads, so a `press` sent after it should still lead to the usual `answer install` or `answer later`.

@@ -2,13 +2,18 @@
 // driven by lines on standard input, for the tests under Xvfb:
 //   open <label> <state key> <width> <height> <title>   (page PROBE_URL)
 //   move <label> <x> <y> | close <label> | destroy <label> | labels
-//   ask <language>  | press <button text> | dismiss | quit
-// Each command answers one line on standard output.
+//   ask <language> [<version> [<notes>]] | question | press <button text>
+//   dismiss | quit
+// Each command answers one line on standard output. "ask" with a language alone
+// asks about version 0.2.0 with the notes "Notes"; a version without notes is an
+// update that has none. "question" answers the open dialog's title, text,
+// secondary text and button labels, each after a tab and escaped (see field).
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +53,46 @@
     } else if (GTK_IS_CONTAINER(w)) {
         gtk_container_forall(GTK_CONTAINER(w), find_button, text);
     }
+}
+
+// One field of the "question" answer: a tab, then the text with backslash, line feed, carriage
+// return and tab written as escapes, so that a message of several lines stays within the one line
+// of the answer. A null text gives an empty field.
+std::string field(const char* text) {
+    std::string out = "\t";
+    for (const char* c = text ? text : ""; *c; ++c) {
+        switch (*c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += *c;
+        }
+    }
+    return out;
+}
+
+// Adds the label of each button to the answer, in the order of GTK's walk. It goes through the tree
+// as find_button does, so the labels are the texts that "press" compares with.
+void add_buttons(GtkWidget* w, gpointer answer) {
+    if (GTK_IS_BUTTON(w)) {
+        const char* label = gtk_button_get_label(GTK_BUTTON(w));
+        if (label) *static_cast<std::string*>(answer) += field(label);
+    } else if (GTK_IS_CONTAINER(w)) {
+        gtk_container_forall(GTK_CONTAINER(w), add_buttons, answer);
+    }
+}
+
+// Reads the texts from the dialog itself, not from what "ask" was given.
+std::string describe_question(GtkWidget* dialog) {
+    gchar* text = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+    std::string answer = "question" + field(gtk_window_get_title(GTK_WINDOW(dialog))) + field(text) + field(secondary);
+    g_free(text);
+    g_free(secondary);
+    gtk_container_forall(GTK_CONTAINER(dialog), add_buttons, &answer);
+    return answer;
 }
 
 void command(const std::string& line) {
@@ -89,12 +134,20 @@
     } else if (verb == "ask") {
         std::string language;
         in >> language;
+        std::string version = "0.2.0";
+        std::optional<std::string> notes = "Notes";
+        if (std::string word; in >> word) {
+            version = word;
+            notes.reset();
+            if (std::string rest; std::getline(in >> std::ws, rest)) notes = rest;
+        }
         auto texts = updates::prompt_texts(language);
+        auto message = updates::fill_version(texts.message, version, notes);
         // ask_with_dialog returns only with the choice, so it waits on a thread of its own while
         // the GTK loop goes on reading the "press" or "dismiss" that settles it. The texts are
         // captured by copy because the detached thread outlives this call.
-        std::thread([texts] {
-            auto choice = updates::ask_with_dialog(texts, updates::fill_version(texts.message, "0.2.0", "Notes"));
+        std::thread([texts, message] {
+            auto choice = updates::ask_with_dialog(texts, message);
             say(choice == updates::Choice::install ? "answer install" : "answer later");
         }).detach();
         say("asking");
@@ -106,6 +159,9 @@
         // The click may already have ended the dialog, so the pointer is only tested here, not
         // followed. "pressed" says that a dialog was found, not that a button matched.
         say(g_dialog ? "pressed" : "error no dialog");
+    } else if (verb == "question") {
+        find_dialog();
+        say(g_dialog ? describe_question(g_dialog) : "error no dialog");
     } else if (verb == "dismiss") {
         find_dialog();
         if (g_dialog) gtk_window_close(GTK_WINDOW(g_dialog));
